The sample truck drive test checks less than its opening comment claims. That comment says every spring works around its rest compression with the trailer coupled, yet only the most compressed spring is measured, so an unloaded wheel would pass. The truck standing without a trailer has no spring check. The stopping distance is tried from 50 km/h only, and nothing shows that the top speed in gear 8 is settled. Please cover the least compressed spring, the truck alone, stops from 30 and 80 km/h, and a held top speed, keeping the existing checks.

The comment at the top of the test promises that the truck tops out, stops at the hand distance and, with the trailer coupled, keeps every spring around its rest compression. The rows support this only in part. The spring row loops over both vehicles but keeps just the maximum of `s.compression`, and the brake row launches from a single speed. I want the rows to check what the comment says, using hand values that the test already contains or that follow from the sample data.

The spring row has the clearest gap. It starts `most` at 0 and raises it with `std::max`, then accepts 0.065 to 0.085 m. A maximum says nothing about the other springs. A wheel hanging free, or a load put on the wrong axle, leaves some springs slack while one of them still falls inside the range.

Suppose the springs read 0.076 m, except for one at 0. The present row measures 0.076, which lies between 0.065 and 0.085, so it passes. With the least compression measured as well, the second value is 0, which is below the lower limit of 0.0375 m, and the new row fails with its own name in the message. If every spring stands at 0.075 m, both values are 0.075 and both rows pass.

The lower limit for the least compressed spring needs a reason. The suspension's spring table is rather flat around the rest point: interpolated at 0.0375 m it gives about 85 % of its force at 0.075 m. A small error in load therefore moves the compression a long way, and a lower limit of 0.065 m would be stricter than I can justify by hand. Half the rest compression is a simple limit that still catches a wheel carrying clearly less than its share. For the maximum I keep 0.065 to 0.085 m unchanged.

The truck without its trailer deserves the same two rows. When the trailer is coupled, the truck's springs also take the weight on the hook, so the coupled rows depend on that extra load being worked out correctly. Standing alone, the truck carries only the chassis and the cabin. If the coupled rows fail while these pass, the hook load is the likely cause; if both fail, the basic scaling is the first suspect. The scaling aims at 0.075 m in either case, so the limits can be the same.

Both spring rows of a pair should look at the same instant. I let the first row of the pair run the truck for 3 s and store the least and the most compression together in `springs`, and the second row reads the stored least value. The table already allows a row to go on from the state of the row above it, so this fits its convention. It also avoids coupling the trailer a second time just to read another number.

The case of a failed coupling needs care. At present the row returns 1.0f when `couple_box_trailer` gives null, which is far above the limit and fails. I keep that and set the stored pair to a least of 0 and a most of 1. The following row then fails too, instead of reading the values left over from the truck standing alone. The collecting function starts from a least of 1 and a most of 0, so having no suspensions at all also ends outside both ranges.

For the brakes, the hand value is the pedal's 7000 N m over the 0.5 m radius, which is 14000 N, acting on 2356 kg of bodies and 3000 kg for the tyres' spin. That gives about 2.61 m/s². The formula is written inside the test for one starting speed, so I move it into a function of the speed. The value for 50 km/h stays about 36.9 m, and its limits stay at 0.8 and 1.05 times that distance.

One speed cannot show that the distance grows with the square of the speed. From 30 km/h the same formula gives about 13.3 m, and from 80 km/h about 94.5 m. A brake force that wrongly depended on speed could still match at 50 km/h, but it would drift away at one of the other two. At 2.61 m/s² the stop from 80 km/h takes about 8.5 s, well within the loop's limit of 20 s.

The margins are not quite equal. A fixed delay before the brake takes full hold adds a distance proportional to the speed, while the stopping distance itself grows with the square, so the delay is a larger share of a short stop. The 50 km/h row allows about 1.8 m too much; read as a delay, that is about 0.13 s, which makes about 1.1 m at 30 km/h. I therefore allow 1.1 times the hand distance there, or about 14.6 m. At 80 km/h the share is smaller, and drag and rolling resistance only shorten the stop, so 0.8 to 1.05 remains suitable.

The row that holds the brake for 10 s depends on its position, because it is not fresh and continues from the stop at 50 km/h. I put the stop from 30 km/h in front of that pair and the stop from 80 km/h behind it. The held row then still starts from the same standing truck with the pedal down. The launch, the pedal and the loop move into `stop_from`, so the three rows cannot come to differ in how they brake.

The gear rows read the speed once, at the end of the run. In gear 8 a truck still gaining speed would pass if it happened to be inside the 3 % band at 25 s. I add a row that keeps the throttle where it is for another 5 s and measures the change in speed, with a limit of 2 % of the hand top speed either way. It goes before the row that brakes from the top of gear 8, so that row still starts from a truck at its top speed in gear 8.

I considered a separate `TEST_F` for the springs and another for the brakes. That would repeat the building, the printing and the range checks that the row loop probably does for each entry already. The table is the established form here, and a new row gets a name and a hand range in the same way as the others. A coast-down row was another idea, but it would depend on contact friction, which I would first have to check.

The new rows are themselves the checks, and no code of the truck changes. They should pass if the springs are scaled as the test's comment describes and the brake force does not depend on speed, which the existing rows already suggest. This still has to be confirmed by running the test. The extra simulated time comes to well under a minute, which is modest beside the runs of 10, 25 and 30 s that the table already makes.

@@ -1,7 +1,8 @@
 // The sample truck on a flat road against values worked out by hand from
 // its data: it stays put in neutral, each gear tops out where its drive
-// meets drag and rolling resistance (after a shift at speed too), the full
-// brake stops it at the hand distance and holds it, and with the box
+// meets drag and rolling resistance (after a shift at speed too) and gear 8
+// holds that speed, the full brake stops it at the hand distance from low,
+// middle and high speed and holds it, and both alone and with the box
 // trailer coupled every spring works around its rest compression.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "gamesup/vehicle/sample_truck_scene.h"
 #include "zlcore/math/quat.h"
@@ -32,6 +34,36 @@
 
 float resistance(float v) { return 0.6f * v * v + 0.02f * 1506.0f; }
 
+// The way to a stop under the full pedal: 2 x 1500 + 4 x 1000 N m over the
+// radius, on the bodies and the tyres' spin. Drag and rolling resistance are
+// left out; they only shorten it.
+float hand_stopping_distance(float v)
+{
+    const float braking = (2.0f * 1500.0f + 4.0f * 1000.0f) / sample_wheel_radius / (bodies_mass + tyres_mass);
+    return v * v / (2.0f * braking);
+}
+
+// Each spring is scaled to carry its wheel's share of the bodies on it at
+// the rest compression; its stop is at 0.155 m.
+constexpr float sample_rest_compression = 0.075f;
+
+struct spring_range_t {
+    float least, most;
+};
+
+// The least and the most compressed spring of the vehicles, m. Without any
+// spring the two stay the wrong way round, outside every range below.
+spring_range_t spring_range(std::initializer_list<const vehicle_shared_u*> vehicles)
+{
+    spring_range_t range{1.0f, 0.0f};
+    for (const vehicle_shared_u* vehicle : vehicles)
+        for (const physics_suspension_t& s : vehicle->suspensions) {
+            range.least = std::min(range.least, s.compression);
+            range.most = std::max(range.most, s.compression);
+        }
+    return range;
+}
+
 // Where the drive in a gear (the engine's torque at rpm / 1.15, through the
 // gear and the differential, times 1506 / 6800 and the rev factor 2 x
 // (1 - rpm / 2800), over the radius) meets the drag and the rolling
@@ -57,11 +89,9 @@
 // it; each gives its measure and the range the hand value allows.
 TEST_F(sample_truck_drive, against_hand_values)
 {
-    const float from = 50.0f / 3.6f;
-    // The full pedal: 2 x 1500 + 4 x 1000 N m over the radius, on the
-    // bodies and the tyres' spin.
-    const float braking = (2.0f * 1500.0f + 4.0f * 1000.0f) / sample_wheel_radius / (bodies_mass + tyres_mass);
-    const float stopping = from * from / (2.0f * braking);
+    const float slow = 30.0f / 3.6f, middle = 50.0f / 3.6f, fast = 80.0f / 3.6f;
+    const float slow_stop = hand_stopping_distance(slow), middle_stop = hand_stopping_distance(middle),
+                fast_stop = hand_stopping_distance(fast);
     const float gear_2 = hand_top_speed(12.0f), gear_6 = hand_top_speed(5.8f), gear_8 = hand_top_speed(4.0f);
     vec3_t mark;
     const auto moved = [&] {
@@ -74,6 +104,16 @@
         run(seconds);
         return forward_speed();
     };
+    const auto stop_from = [&](float metres_per_second) {
+        launch(metres_per_second);
+        truck_->service_brake = 1.0f;
+        for (int i = 0; i < 20 * 60 && forward_speed() > 0.05f; ++i)
+            run(1.0f / 60.0f);
+        return moved();
+    };
+    // Taken by the row of the most compressed spring, read again by the row
+    // of the least compressed one below it.
+    spring_range_t springs{0.0f, 1.0f};
     const struct {
         const char* name;
         bool fresh;
@@ -88,6 +128,14 @@
          0.97f * gear_6, 1.03f * gear_6},
         {"m/s at the top of gear 8, shifted up at speed", false, [&] { return full_throttle_in(8, 25.0f); },
          0.97f * gear_8, 1.03f * gear_8},
+        // Topped out, not just passing through the range above.
+        {"m/s gained in 5 s more at the top of gear 8", false,
+         [&] {
+             const float before = forward_speed();
+             run(5.0f);
+             return forward_speed() - before;
+         },
+         -0.02f * gear_8, 0.02f * gear_8},
         {"m/s after the full brake in neutral from the top of gear 8 for 8 s", false,
          [&] {
              truck_->throttle = 0.0f;
@@ -100,15 +148,11 @@
         // The brake decelerates the bodies and the tyres' spin: the
         // truck stops at the hand distance unless a wheel locks, which
         // would stop it sooner, not later.
-        {"metres to a stop under the full brake in neutral from 50 km/h", true,
-         [&] {
-             launch(from);
-             truck_->service_brake = 1.0f;
-             for (int i = 0; i < 20 * 60 && forward_speed() > 0.05f; ++i)
-                 run(1.0f / 60.0f);
-             return moved();
-         },
-         0.8f * stopping, 1.05f * stopping},
+        // Any delay of the brake is a larger share of the short stop.
+        {"metres to a stop under the full brake in neutral from 30 km/h", true, [&] { return stop_from(slow); },
+         0.8f * slow_stop, 1.1f * slow_stop},
+        {"metres to a stop under the full brake in neutral from 50 km/h", true, [&] { return stop_from(middle); },
+         0.8f * middle_stop, 1.05f * middle_stop},
         {"metres moved in the next 10 s with the brake held", false,
          [&] {
              mark = truck_->get_placement().position;
@@ -116,24 +160,34 @@
              return moved();
          },
          0.0f, 0.05f},
-        // Each spring is scaled to carry its wheel's share of the bodies on
-        // it at the rest compression, 0.075 m; its stop is at 0.155 m. The
-        // truck's springs carry the chassis, the cabin ahead of the front
-        // axle's middle and the trailer's weight on the hook.
+        {"metres to a stop under the full brake in neutral from 80 km/h", true, [&] { return stop_from(fast); },
+         0.8f * fast_stop, 1.05f * fast_stop},
+        // Alone the truck's springs carry the chassis and the cabin ahead of
+        // the front axle's middle. At half the rest compression a spring
+        // still gives about 85 % of its force at rest: one below that does
+        // not carry its share.
+        {"m of the most compressed spring of the truck alone", true,
+         [&] {
+             run(3.0f);
+             springs = spring_range({truck_.get()});
+             return springs.most;
+         },
+         0.065f, 0.085f},
+        {"m of the least compressed spring of the truck alone", false, [&] { return springs.least; },
+         0.5f * sample_rest_compression, 0.085f},
+        // Coupled they carry the trailer's weight on the hook as well.
         {"m of the most compressed spring of truck and trailer, coupled", true,
          [&] {
-             physics_trailer_actor_u* trailer = couple_box_trailer();
-             if (!trailer)
-                 return 1.0f;
-             run(3.0f);
-             float most = 0.0f;
-             for (const auto* vehicle : {static_cast<vehicle_shared_u*>(truck_.get()),
-                                         static_cast<vehicle_shared_u*>(trailer)})
-                 for (const physics_suspension_t& s : vehicle->suspensions)
-                     most = std::max(most, s.compression);
-             return most;
+             springs = {0.0f, 1.0f};
+             if (physics_trailer_actor_u* trailer = couple_box_trailer()) {
+                 run(3.0f);
+                 springs = spring_range({truck_.get(), trailer});
+             }
+             return springs.most;
          },
          0.065f, 0.085f},
+        {"m of the least compressed spring of truck and trailer, coupled", false, [&] { return springs.least; },
+         0.5f * sample_rest_compression, 0.085f},
     };
     for (const auto& row : rows) {
         if (row.fresh) {
